The host program judges most of the picture tables it reads with quillark_reader by their pixel count. A table whose size word has width and height exchanged passes, nothing checks that a compressed table read run by run gives the pixels read one by one, and background's colours are never looked at. For splash, c_10x5_rgb24, dithered, class_, caf_, stdio, stdint, more and background, the table's own width and height should be checked. Compressed ones should agree between runs and pixels, and background should yield its stored words. Each new failure should say on stderr what is wrong. Existing checks stay as strict.

Today the tables go through Check, which compares one number with another and prints the name, the pixels found and the pixels expected. For splash that is the count from Pixels against 64 * 48, for the small pictures 10 * 5, for more 127 * 64. The plain table c_10x5_rgb24 is compared with C_10X5_RGB24_WORDS - 1. A count is a weak statement about a picture, because a product says nothing about its two factors and nothing about colours.

The clearest gap is the size. The static_assert on SPLASH_WIDTH and SPLASH_HEIGHT covers the header's macros, but not the size word inside the table, and firmware that follows the reader's documented example opens its display window from reader.width and reader.height. Suppose the first word of splash were 0x3040 instead of 0x4030. quillark_begin would then set width 48 and height 64, the product would still be 3072, and Check("splash", ...) would return true. The picture would come out sheared on a display, yet this program would accept it.

The second gap is quillark_next_run. It is the function that the reader's documentation puts forward for drawing a table with fills, and no check in the places I am touching calls it; they go through Pixels or quillark_next_pixel. The header gives a clear relation to test: expanding every run into count pixels of its colour must give the same sequence as quillark_next_compressed. I can check that without knowing any colour of the JPEG, which matters because this file has no reference pixels for splash or dithered.

I therefore put the per-table checks into one helper, CheckPicture, which takes the width and height separately instead of their product. It begins a reader and compares its size first, then compares runs with pixels when the table is compressed, and finally calls Check with Pixels as before. The alternative is to add a size comparison beside each call in main, but the same few lines would then stand there eight times, and the next table somebody adds would easily miss them. Check itself stays as it is, since background still uses it directly.

With the exchanged size word from above, the new path stops at the size comparison, prints "splash: 48 x 64, not 64 x 48" and returns false, so main returns 1. With the right word 0x4030, the reader has width 64 and height 48, the runs are compared, and the count is held to 3072 just as it is now. The width and height parameters are uint16_t, like the reader's own fields. They therefore promote to int for the %d conversions, and the product is formed in unsigned long.

The run comparison lives in RunsMatch, which keeps two independent readers on the same table. For each run it asks the pixel reader for that many pixels and fails on the first missing pixel or different colour. For a table such as 0x0A05, 0xFFFF, 0xFFFF, 0x0032 the run reader gives one run of 50 and the pixel reader must give 0xFFFF fifty times. After the last run the pixel reader must have nothing left, otherwise runs that end early would pass unnoticed. The comparison only makes sense for compressed tables, because in a plain table two equal neighbouring words are simply two pixels, so CheckPicture skips it when compressed is false.

The c_10x5_rgb24 check needs some care, because its expected count comes from the header's word count rather than from a literal. If I only passed 10 and 5, the link between C_10X5_RGB24_WORDS and the pixels would be lost. A static_assert that the macro is 1 + 10 * 5 keeps that link: the reader must yield 50 pixels and the header must announce 51 words, so the old equality still holds. That the width is 10 and the height 5, and not the reverse, I take from the table's name; the other small pictures already have their count written as 10 * 5 in the same order.

The background table keeps its own block, because it is read with quillark_next_pixel and its format and first pixel pointer are checked there. I add the reader's width and height to that condition, held to BACKGROUND_WIDTH and BACKGROUND_HEIGHT, which the static_assert fixes at 320 and 240. Another static_assert fixes the table at 4 + 320 * 240 words, one word a pixel, so the colour of pixel i must be the word at BACKGROUND_FIRST_PIXEL + i. A reader that yielded 76800 pixels of a wrong colour satisfies the present loop, whereas the new loop rejects it.

That index needs a bound. The comparison sits behind large_ok, so the array is read only while the reader is known to have started at BACKGROUND_FIRST_PIXEL. Since the reader never goes beyond the length it was given, the index then stays inside the array. If the start was wrong, large_ok is already false and the array is not touched. A failed format or pointer check today makes large_ok false without a word on stderr, so I also print a message for this group of conditions. The count check after it still runs in either case.

The rest of the behaviour stays put. The named and system pairs remain joined with &&, so a failing first table still hides the second, and each result keeps its variable name for the return expression. All of these expectations should hold for sound tables, because they follow from how the reader is written and from sizes already asserted here. The one thing to confirm on a first run is the 10 by 5 orientation of the small pictures.

@@ -31,10 +31,41 @@
   return pixels;
 }
 
+// Whether a compressed table's runs hold the pixels that it yields one by one.
+bool RunsMatch(const uint16_t* table, unsigned int words) {
+  quillark_reader runs;
+  quillark_reader pixels;
+  uint16_t run_colour;
+  uint16_t colour;
+  quillark_begin(&runs, table, words);
+  quillark_begin(&pixels, table, words);
+  while (const uint16_t count = quillark_next_run(&runs, &run_colour))
+    for (unsigned int i = 0; i < count; ++i)
+      if (!quillark_next_compressed(&pixels, &colour) || colour != run_colour) return false;
+  return !quillark_next_compressed(&pixels, &colour);
+}
+
 bool Check(const char* name, unsigned long pixels, unsigned long expected) {
   if (pixels == expected) return true;
   std::fprintf(stderr, "%s: %lu pixels, not %lu\n", name, pixels, expected);
   return false;
+}
+
+// Whether a table says the expected size itself and yields a picture of that size.
+bool CheckPicture(const char* name, const uint16_t* table, unsigned int words, bool compressed,
+                  uint16_t width, uint16_t height) {
+  quillark_reader reader;
+  quillark_begin(&reader, table, words);
+  if (reader.width != width || reader.height != height) {
+    std::fprintf(stderr, "%s: %d x %d, not %d x %d\n", name, reader.width, reader.height, width,
+                 height);
+    return false;
+  }
+  if (compressed && !RunsMatch(table, words)) {
+    std::fprintf(stderr, "%s: the runs are not the pixels read one by one\n", name);
+    return false;
+  }
+  return Check(name, Pixels(table, words, compressed), static_cast<unsigned long>(width) * height);
 }
 
 }  // namespace
@@ -42,10 +73,11 @@
 int main() {
   static_assert(SPLASH_COMPRESSED == 1 && C_10X5_RGB24_COMPRESSED == 0, "the tables' kinds");
   static_assert(SPLASH_WIDTH == 64 && SPLASH_HEIGHT == 48, "the JPEG's size");
-  const bool splash_ok = Check("splash", Pixels(splash, SPLASH_WORDS, SPLASH_COMPRESSED), 64 * 48);
-  const bool plain_ok =
-      Check("c_10x5_rgb24", Pixels(c_10x5_rgb24, C_10X5_RGB24_WORDS, C_10X5_RGB24_COMPRESSED),
-            C_10X5_RGB24_WORDS - 1);
+  const bool splash_ok = CheckPicture("splash", splash, SPLASH_WORDS, SPLASH_COMPRESSED,
+                                      SPLASH_WIDTH, SPLASH_HEIGHT);
+  static_assert(C_10X5_RGB24_WORDS == 1 + 10 * 5, "the size word before one word a pixel");
+  const bool plain_ok = CheckPicture("c_10x5_rgb24", c_10x5_rgb24, C_10X5_RGB24_WORDS,
+                                     C_10X5_RGB24_COMPRESSED, 10, 5);
   static_assert(SWAPPED_SWAPPED == 1 && C_10X5_RGB24_SWAPPED == 0, "the tables' byte orders");
   static_assert(SWAPPED_WORDS == C_10X5_RGB24_WORDS, "one picture, one length");
   // The size word keeps its value; every pixel word has its bytes exchanged.
@@ -56,15 +88,15 @@
   }
   if (!swapped_ok) std::fprintf(stderr, "swapped: not c_10x5_rgb24 with its bytes swapped\n");
   const bool dithered_ok =
-      Check("dithered", Pixels(dithered, DITHERED_WORDS, DITHERED_COMPRESSED), 64 * 48);
+      CheckPicture("dithered", dithered, DITHERED_WORDS, DITHERED_COMPRESSED, 64, 48);
   // The converter's names, for a picture named like a keyword and for one with a letter beyond
   // ASCII, name their files too.
-  const bool named_ok = Check("class_", Pixels(class_, sizeof class_ / 2, false), 10 * 5) &&
-                        Check("caf_", Pixels(caf_, sizeof caf_ / 2, false), 10 * 5);
+  const bool named_ok = CheckPicture("class_", class_, sizeof class_ / 2, false, 10, 5) &&
+                        CheckPicture("caf_", caf_, sizeof caf_ / 2, false, 10, 5);
   // The tables named like <stdio.h> and <stdint.h> hide neither from the program (printf and
   // uint16_t above) nor from their own sources.
-  const bool system_ok = Check("stdio", Pixels(stdio, STDIO_WORDS, STDIO_COMPRESSED), 10 * 5) &&
-                         Check("stdint", Pixels(stdint, STDINT_WORDS, STDINT_COMPRESSED), 10 * 5);
+  const bool system_ok = CheckPicture("stdio", stdio, STDIO_WORDS, STDIO_COMPRESSED, 10, 5) &&
+                         CheckPicture("stdint", stdint, STDINT_WORDS, STDINT_COMPRESSED, 10, 5);
   // The extended table says its kind; its first pixel word follows the four header words.
   static_assert(BACKGROUND_WIDTH == 320 && BACKGROUND_HEIGHT == 240, "the large bitmap's size");
   static_assert(BACKGROUND_FIRST_PIXEL == 4 && BACKGROUND_WORDS == 4 + 320 * 240,
@@ -72,13 +104,19 @@
   quillark_reader reader;
   quillark_begin(&reader, background, BACKGROUND_WORDS);
   bool large_ok =
-      reader.format == QUILLARK_FORMAT_RGB565 && reader.next == background + BACKGROUND_FIRST_PIXEL;
+      reader.format == QUILLARK_FORMAT_RGB565 &&
+      reader.next == background + BACKGROUND_FIRST_PIXEL && reader.width == BACKGROUND_WIDTH &&
+      reader.height == BACKGROUND_HEIGHT;
   unsigned long large_pixels = 0;
-  for (uint16_t colour; quillark_next_pixel(&reader, &colour);)
+  for (uint16_t colour; quillark_next_pixel(&reader, &colour);) {
+    large_ok = large_ok && colour == background[BACKGROUND_FIRST_PIXEL + large_pixels];
     ++large_pixels;
+  }
+  if (!large_ok) std::fprintf(stderr, "background: not its header's format, size and words\n");
   large_ok = Check("background", large_pixels, 320UL * 240) && large_ok;
   static_assert(MORE_WIDTH == 127 && MORE_HEIGHT == 64, "g_pal1.bmp's table, from a subfolder");
-  const bool more_ok = Check("more", Pixels(more, MORE_WORDS, MORE_COMPRESSED), 127 * 64);
+  const bool more_ok =
+      CheckPicture("more", more, MORE_WORDS, MORE_COMPRESSED, MORE_WIDTH, MORE_HEIGHT);
   // A pages table: a byte a column of each page of 8 rows, every pixel's level readable.
   static_assert(OLED_FORMAT == QUILLARK_FORMAT_PAGES && OLED_WIDTH == 64 && OLED_HEIGHT == 48,
                 "the pages table's format and size");
